The working timeline in the gallery has no zoom control of its own. Its scale changes only when the edit area asks for it after wheel or pinch input, the current scale is never displayed, and nothing leads straight back to scale 1.0.

Use the empty corner above the gutter for mouse controls that zoom in, zoom out and return to 100%, with the current scale shown as a percentage. These controls should keep the time under the play pointer in place as far as scrolling allows, and should be unavailable at the matching zoom limit. Wheel and pinch zooming should keep working as before.

The timeline already has everything a rescale needs in `_zoom`. It multiplies `_scale` by a factor, clamps the result between `kMinScale` and `kMaxScale`, and passes it to the edit area and the ruler. What is missing is a second way in. `EditScrollArea` turns wheel and pinch input into zoom requests, so someone with a plain mouse and no usable wheel cannot try the timeline at another scale. The scale itself is also never displayed.

The layout already has room for a control. The comment on the grid says that cell (0, 0), above the gutter and left of the ruler, stays empty. The gutter is `kGutterWidth`, 60 pixels wide, and the ruler is `kRulerHeight`, 30 pixels high, so the cell is a 60 by 30 rectangle. I put three buttons there: minus, a percentage, and plus. The outer two take 16 pixels each and the middle one takes the remaining 28. Since the widths add up to 60 and each button is 30 high, the grid's column and row keep their sizes and the tracks lose no space.

I considered a separate toolbar above the ruler, but it would push the tracks down and change the geometry for a control that fits in unused space. A slider is a poor fit for 60 pixels, and its range from 0.2 to 4.0 would need a non-linear mapping to feel even. A fixed factor per press matches `_zoom`, which already takes a factor. I choose 1.25, so seven presses of plus take the scale from 1.0 to the upper bound and eight presses of minus take it to the lower one. The final press is clamped in both directions.

The percentage button has two jobs. It reads out the current scale, and pressing it returns the timeline to 100%. Without it, returning to 1.0 after hitting a bound is awkward: from 4.0, pressing minus gives 3.2, 2.56 and so on, and never lands exactly on 1.0. The reset passes `1.0f / _scale` as the factor, so it goes through the same clamp as any other zoom. A rounding error in the last bit of the float cannot be seen, because the readout rounds to whole percent.

A press should not simply call `_zoom` and stop there. A button press carries no position over the tracks, so the natural fixed point is the play pointer, whose centre is `kPointerOffset`, 360 pixels, from the tracks' left edge. `TimelineMetrics` defines content x as a margin of 60 plus time times 24 times the scale. At scroll 0 and scale 1.0 the pointer is therefore over (360 - 60) / 24 = 12.5 seconds. If plus only rescaled to 1.25, the pointer would end up over 300 / 30 = 10 seconds, and the tile being looked at would slide away.

With the new handler, the time is read before the zoom and converted back afterwards. In that example 12.5 seconds moves to x 435 at scale 1.25, so the area scrolls to 435 - 360 = 75 and the pointer stays over 12.5 seconds. I use `contentXToTime` and `timeToContentX` rather than writing 60 and 24 here, because that header describes itself as the only place for these conversions.

The start of the timeline limits this. Minus at scroll 0 and scale 1.0 gives 0.8, and 12.5 seconds then sits at x 300. The wanted scroll would be -60, which does not exist, so I hold it at 0 and the pointer ends up over 300 / 19.2 = 15.625 seconds. Near the far end, the scroll bar's maximum probably sets the same kind of limit. I accept both, since the alternative is to move the pointer, and its position is fixed by `_placePointer`. The vertical offset is passed through as it was, so the rows do not jump.

The order of the calls matters. The scroll has to come after `_zoom`, because a larger scale needs wider content before a larger offset becomes valid. I expect `relayoutTracks` to resize the content straight away and the scroll range to follow, but that still has to be checked on a visible widget. I also call `stopScrolling` first, because a kinetic scroll that is still running could otherwise carry the area away from the offset I set.

A segment may be in editing when a button is pressed. Its trim bars are positioned by time, so they must follow the new scale. `relayoutTracks` may well do this already, but calling `updateTrimBarPositions` while `isEditingSegment` is true should cost little and makes the result independent of that. Outside editing I leave the bars alone.

I keep the anchoring out of `_zoom` itself. The edit area's requests arrive there too, and the task leaves wheel and pinch behaviour unchanged. Moving the scroll position inside `_zoom` would change how those gestures feel and could interfere with anything the area does around its own request. The button handler therefore wraps `_zoom`, and `_zoom` gains just the readout update, which has to happen for either source.

That update also sets the enabled state. Minus is enabled while the scale is above 0.2 and plus while it is below 4.0, using the same constants as the clamp. After a clamped step to 4.0, plus is disabled and minus stays available. `_zoom` finds the buttons by object name. Member pointers would be more direct, but they would mean changing the class declaration for three widgets that are touched in one small helper. The buttons are created with the timeline as parent before any zoom can happen, so the lookup finds them.

Two details concern side effects. The buttons refuse keyboard focus, because the edit area handles key presses such as delete and the direction keys, and a click on plus should not take them away. I also do not emit `editScrollAreaScaleChanged` from a press. That would reuse the existing route, but the log would then claim a report that the area never made. A press leaves no scale report in the log, and the percentage shows its effect instead.

A test can find the buttons by name. It should pin down that the readout starts at 100%, that one press of plus gives 125%, and that reset restores 100%. It should press plus seven times and expect 400% with plus disabled, then press minus once and expect plus to be enabled again. On a shown timeline narrow enough to scroll, it should check that plus from scroll 0 gives offset 75 and that minus from scroll 0 stays at 0.

A further case should emit the area's scale signal with factor 0.5 and expect 50%, since the readout must follow requests that do not come from the buttons. The corner's total width is also worth one assertion against the gutter's, because a later change to either width would otherwise shift the tracks without anyone noticing.

@@ -5,7 +5,8 @@
  * using segments from the given maker, and ends with one empty track. The edit area reports
  * through signals. The answer handlers then change tiles, tracks, gutter buttons, the scale and
  * the pointer style, while the log writes out every report. Tracks, tiles and ruler all share
- * _scale, and every rescale passes it along with the fixed duration.
+ * _scale, and every rescale passes it along with the fixed duration. Three buttons in the corner
+ * above the gutter zoom about the play pointer, and the middle one reads out the scale.
  */
 #include "GalleryWorkingTimeline.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,15 @@
 // Zoom bounds: at scale 4.0 a factor of 1.5 would give 6.0, so _zoom clamps it back to 4.0.
 constexpr float kMinScale = 0.2f;
 constexpr float kMaxScale = 4.0f;
+// One press of a zoom button multiplies or divides the scale by this factor.
+constexpr float kZoomStep = 1.25f;
+// The width of the zoom-out and zoom-in buttons; the readout between them takes the rest of the
+// gutter's width.
+constexpr int kZoomButtonWidth = 16;
+// The object names by which showScale finds the zoom buttons.
+const char kZoomOutName[] = "zoomOut";
+const char kZoomResetName[] = "zoomReset";
+const char kZoomInName[] = "zoomIn";
 
 // One track of the given type, with a tile of duration seconds at each start.
 struct TrackPlan {
@@ -56,6 +67,33 @@
     {"IMAGE", {2.0f, 9.0f}, 5.0f},
     {"MUSIC", {0.0f}, 6.0f},
 };
+
+// A flat button as high as the ruler, for the corner above the gutter.
+QToolButton* makeZoomButton(const char* name, const QString& text, const QString& toolTip, int width,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFixedSize(width, kRulerHeight);
+    // A click must not take the keyboard from the edit area, which handles the delete and
+    // direction keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet("QToolButton { border: none; font-size: 9px; background-color: rgb(20,20,22);"
+                          " color: rgb(200,200,200); }"
+                          "QToolButton:disabled { color: rgb(90,90,90); }");
+    return button;
+}
+
+// Reads the scale out in percent, so 1.25 shows as "125%", and disables the button that could only
+// run into the zoom bound already reached.
+void showScale(const QWidget* timeline, float scale)
+{
+    timeline->findChild<QToolButton*>(kZoomOutName)->setEnabled(scale > kMinScale);
+    timeline->findChild<QToolButton*>(kZoomResetName)->setText(QString("%1%").arg(qRound(scale * 100.0f)));
+    timeline->findChild<QToolButton*>(kZoomInName)->setEnabled(scale < kMaxScale);
+}
 
 } // namespace
 
@@ -77,9 +115,20 @@
     _log->setMaximumBlockCount(kLogLines);
     _log->setFixedWidth(kLogWidth);
     _log->setStyleSheet("QPlainTextEdit { background-color: rgb(20,20,22); color: rgb(200,200,200); }");
-    // Cell (0, 0), above the gutter and left of the ruler, stays empty.
+    // Cell (0, 0), above the gutter and left of the ruler, holds the zoom buttons. Together they
+    // are as wide as the gutter and as high as the ruler, so they take no space from the tracks.
+    QToolButton* zoomOut = makeZoomButton(kZoomOutName, "-", "Zoom out", kZoomButtonWidth, this);
+    QToolButton* zoomReset = makeZoomButton(kZoomResetName, QString(), "Back to 100%",
+                                            kGutterWidth - 2 * kZoomButtonWidth, this);
+    QToolButton* zoomIn = makeZoomButton(kZoomInName, "+", "Zoom in", kZoomButtonWidth, this);
+    auto* corner = new QHBoxLayout;
+    corner->setSpacing(0);
+    corner->addWidget(zoomOut);
+    corner->addWidget(zoomReset);
+    corner->addWidget(zoomIn);
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
+    grid->addLayout(corner, 0, 0);
     grid->addWidget(_ruler, 0, 1);
     grid->addWidget(_gutter, 1, 0);
     grid->addWidget(_area, 1, 1);
@@ -96,6 +145,24 @@
     // handlers change the segment or track it names.
     _connectLog();
     _connectAnswers();
+    // A press has no position over the tracks, so it zooms about the play pointer: the time under
+    // the pointer is read first and scrolled back under it afterwards. For example, 12.5 s is under
+    // the pointer at scroll 0 and scale 1.0, and stays there at scale 1.25 with scroll 75.
+    const auto zoomAtPointer = [this](float factor) {
+        _area->stopScrolling();
+        const QPoint offset = _area->scrollPosition();
+        const float time = TimelineMetrics::contentXToTime(float(offset.x() + kPointerOffset), _scale);
+        _zoom(factor);
+        // Close to the start the wanted offset can be negative; the area then stays at 0.
+        const int x = qRound(TimelineMetrics::timeToContentX(time, _scale)) - kPointerOffset;
+        _area->scrollToPosition(QPoint(std::max(x, 0), offset.y()), false);
+        if (_area->isEditingSegment())
+            _area->updateTrimBarPositions();
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [zoomAtPointer] { zoomAtPointer(1.0f / kZoomStep); });
+    connect(zoomReset, &QToolButton::clicked, this, [this, zoomAtPointer] { zoomAtPointer(1.0f / _scale); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomAtPointer] { zoomAtPointer(kZoomStep); });
+    showScale(this, _scale);
     for (const TrackPlan& plan : kPlan) {
         TrackWidget* track = _addTrack(plan.type);
         for (float start : plan.starts)
@@ -259,6 +326,8 @@
     // For example, scale 1.0 times factor 0.5 gives 0.5, while 0.25 times 0.5 gives 0.125 and is
     // raised to 0.2.
     _scale = std::clamp(_scale * factor, kMinScale, kMaxScale);
+    // The readout follows the area's zoom requests as well as the buttons.
+    showScale(this, _scale);
     _area->relayoutTracks(_scale, kDuration);
     _ruler->setScale(_scale, kDuration);
 }
